When an end marker reaches the sound driver's queue during a run, the swap is put off, but commands sent after that marker still join the batch it closed. They then run one batch early and use up that batch's room. Such commands should start the following batch instead: they stay in order, wait for their own end marker and have the usual limit of 256 to themselves. A second marker during the same run should still join its commands to the waiting batch, as happens today. A queue reset should discard these commands too.

The queue works in batches: commands collect in the filling bank, and an end marker makes that bank the one to run next. Outside a run, `drv_queue_command` swaps the banks as soon as the marker arrives, so the next command lands in the other bank. During a run it cannot do that, because new commands would go into the bank being read, so it only sets `swap_pending` and returns 0.

The gap is in what happens next. After the marker branch, the code takes `s.banks[s.filling]` without looking at `swap_pending`. Until the run ends, that bank is the one whose batch was just closed. Any command sent in that window is appended behind the marker's batch, and nothing records where the batch was supposed to stop. When `drv_queue_run` finishes and swaps, the whole bank becomes the ready one.

Take a run in progress and an empty filling bank. Command A arrives, then the end marker, then command B. Under the present lines the bank holds A and B with a count of 2, so the next run executes both, although B has had no end marker. With the change, the bank holds only A, and B waits separately. After the swap, B is the first entry of the bank that now fills, and it runs only once its own marker has closed that batch.

The limit suffers in the same way. Suppose 200 commands are queued during a run, then a marker, then 100 more. Today the 100 share a bank that already holds 200, so 56 of them fit and 44 are dropped with the "Queue Command Over" message. Yet neither batch is anywhere near 256 commands. Once the later commands are held apart, all 100 survive and move into an empty bank at the swap.

I keep the later commands in `g_held`, a vector of `DrvQueueEntry` in host memory. A simpler idea is to remember the count at which the batch was closed and split the bank at the end of the run. That would fix the early execution, but both batches would still compete for one bank's entries, so the second example would keep losing commands. A third bank in console memory would fix both, but it means changing `DrvState`, which is declared in a header, and it would reserve a full bank for a case that is probably rare. The vector costs almost nothing until a command actually arrives in that window.

Host memory is safe for this because a handler never receives a held entry directly. Each entry is copied into a bank first, and the run reads it from there. The block is still copied in full when the command is sent, so the caller keeps its freedom to reuse the buffer at once, whether the command goes to a bank or is held.

`swap_pending` is the right thing to decide on, rather than `running`. Commands sent during a run before any marker belong to the batch still being filled, and they should keep going into the filling bank. Only a closed batch that is waiting for its swap changes the destination. Two small helpers, `bank_slot` and `held_slot`, each return the place for the next command, or null after printing the existing message. `drv_queue_command` then fills whichever one it gets and still answers 0 in both cases. The sent block is still looked up only after a free place has been found, as now.

A second marker during the same run needs a decision. Only one batch can wait, since there are two banks and one is being read. Today the second batch simply ends up in the same bank as the first, and I keep that result: the marker calls `move_held` on the filling bank, which appends the held commands in order. With 200 commands, a marker, 100 more and another marker, the waiting batch ends at 256 and 44 commands are dropped, exactly the number lost today. The message still appears once for each dropped command, though now at the second marker rather than as each one is sent. For the first marker the vector is empty, so the call does nothing.

At the end of a run the order matters. The run sets its bank's count to 0, the swap makes that bank the filling one, and only then does `move_held` copy into it. Since `held_slot` stops at the same limit as a bank, everything held fits and nothing is dropped at this point. If no marker came during the run, `swap_pending` is 0 and nothing can have been held, so that path behaves as before.

A reset must not leave held commands behind, or they would turn up in a batch sent after it. Clearing the vector inside `clear_banks` covers both the immediate reset and the one that a run carries out when it finds `reset_pending` set. `carve` clears it as well, because the driver state is carved again after console memory has been emptied, while a host vector would outlive that. Commands from before the memory reset have no business in the new state.

What a caller can notice is limited to the window between a marker and the end of the run it arrived in. Commands sent there now run one batch later than before and need their own marker to run at all. The program's tests already drive `drv_queue_command` and `drv_queue_run` directly, mostly outside a run as far as I can tell, and for those calls the destination, the limit and the message are the same.

A test should raise `running` in the driver state, send A, a marker and B, and then call `drv_queue_run`. Afterwards the ready bank should have a count of 1 with A's code, and the filling bank a count of 1 with B's code and its block intact. Further cases worth pinning down are 200 commands, a marker and 100 more with none lost, two markers in one window giving a joined batch in sending order, and a reset that leaves nothing for the next swap to bring back.

@@ -1,5 +1,6 @@
 // The driver's two servers: the double-banked command queue and the direct dispatch.
 #include <cstring>
+#include <vector>
 
 #include "DRIVER/drv_commands.h"
 #include "DRIVER/drv_state.h"
@@ -14,7 +15,14 @@
 DrvState* g_state = nullptr;
 uint32_t g_generation = 0;
 
+// The commands sent after an end marker that came during a run. They belong to the batch after
+// the closed one, so they wait here until the banks swap. Host memory will do: a handler only
+// ever gets the copy in a bank.
+std::vector<DrvQueueEntry> g_held;
+
 void carve() {
+  // Held commands are not in console memory, so a reset of it does not take them along.
+  g_held.clear();
   g_state = emu::console_static<DrvState>(1);
   g_generation = emu::console_static_generation();
   // The banks must start out different; swapping only exchanges the two indices, so they stay
@@ -33,8 +41,10 @@
   return emu::to_ptr<const uint8_t>(send);
 }
 
-// Empties both banks but leaves the filling and running indices alone.
+// Empties both banks and drops the held commands, but leaves the filling and running indices
+// alone.
 void clear_banks(DrvState& s) {
+  g_held.clear();
   for (DrvQueueBank& b : s.banks) {
     std::memset(b.entries, 0, sizeof b.entries);
     b.count = 0;
@@ -43,6 +53,38 @@
 
 void swap_banks(DrvState& s) {
   std::swap(s.filling, s.running_bank);
+}
+
+void report_queue_over() {
+  DbgPrintf("Sound Driver:Queue Command Over.\n");
+}
+
+// The place for a bank's next command, or null (and a report) when the bank is full.
+DrvQueueEntry* bank_slot(DrvQueueBank& bank) {
+  if (bank.count >= kDrvQueueEntries) {
+    report_queue_over();
+    return nullptr;
+  }
+  return &bank.entries[bank.count++];
+}
+
+// The same for the held commands, which have a bank's limit so that they fit into one.
+DrvQueueEntry* held_slot() {
+  if (g_held.size() >= kDrvQueueEntries) {
+    report_queue_over();
+    return nullptr;
+  }
+  return &g_held.emplace_back();
+}
+
+// Appends the held commands to a bank in the order they were sent; those past its end are
+// dropped.
+void move_held(DrvQueueBank& bank) {
+  for (const DrvQueueEntry& held : g_held) {
+    DrvQueueEntry* e = bank_slot(bank);
+    if (e != nullptr) *e = held;
+  }
+  g_held.clear();
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
     // Swapping during a run would send new commands into the bank being read, so the swap waits
     // for the end of drv_queue_run.
     if (s.running) {
+      // Only one closed batch can wait. A second marker during the same run closes the held
+      // commands as well, and they join the batch that waits already.
+      move_held(s.banks[s.filling]);
       s.swap_pending = 1;
       return 0;
     }
@@ -69,16 +114,14 @@
     s.swap_pending = 0;
     return 0;
   }
-  DrvQueueBank& bank = s.banks[s.filling];
+  // While a swap is pending the filling bank holds a closed batch, so the command is held for
+  // the batch after it.
+  DrvQueueEntry* e = s.swap_pending ? held_slot() : bank_slot(s.banks[s.filling]);
   // The 257th command of a batch is dropped, and the answer is still 0.
-  if (bank.count >= kDrvQueueEntries) {
-    DbgPrintf("Sound Driver:Queue Command Over.\n");
-    return 0;
-  }
-  DrvQueueEntry& e = bank.entries[bank.count++];
-  e.code = command;
+  if (e == nullptr) return 0;
+  e->code = command;
   // The block is copied in full, so the caller may reuse its buffer before the command runs.
-  std::memcpy(e.block, block_of(send), kDrvBlockBytes);
+  std::memcpy(e->block, block_of(send), kDrvBlockBytes);
   return 0;
 }
 
@@ -99,10 +142,12 @@
   // Emptied so that another run without a new batch repeats nothing.
   bank.count = 0;
   s.running = 0;
-  // A batch closed during this run becomes the ready bank here and waits for the next run.
+  // A batch closed during this run becomes the ready bank here and waits for the next run. The
+  // commands sent after its marker open the next batch, in the bank emptied just above.
   if (s.swap_pending) {
     swap_banks(s);
     s.swap_pending = 0;
+    move_held(s.banks[s.filling]);
   }
 }
 
